Each help section's list title, page heading, icon symbol and position in the list are spelled out in four separate functions in the help content source. Someone who adds, renames or reorders a section has to find all of them, and nothing ties the list of sections to the texts that go with it. Bring these four facts together so that a section is described once and the order follows from that description. The panel must look the same as today: same titles, headings, symbols and order. How the page bodies are built stays as it is.

The facts about one help section are scattered. `heading` switches over `HelpSection` to give the text at the top of the page, `helpSectionTitle` switches over it again for the short list title, and `helpSectionSymbol` switches a third time for the icon's symbol name. `allHelpSections` then holds a separate literal list that fixes the order. To learn what the testing section looks like, I have to read three switches and one list.

The cost shows when a section changes. A new enumerator needs a branch in each of the three switches and an entry in the list. The switches have no `default`, so a compiler with the usual switch warning can point at the missing branches, but nothing can point at the missing list entry. A section forgotten there has a title, a heading and a symbol, and yet it never gets a row in the panel.

The texts are also easy to confuse. The shortcuts section is "단축키" in the list and "키보드 단축키" on its page, while files is "파일 관리" in both places. Whether such a pair differs on purpose is hard to judge when the two strings live in different functions. If they stand next to each other, the difference is plain, and renaming one makes me look at the other.

What I want is one table with one row per section, holding the enumerator, the title, the heading and the symbol. The four existing functions then have nothing to decide. `allHelpSections` takes the enumerators in row order, the two public text functions read a field, and `helpContent` reads the heading. The program already uses this shape for its actions, where `actionTable` and `actionInfo` play the same two roles, so `sectionTable` and `sectionInfo` should feel familiar to a maintainer.

I consider two smaller steps and reject both. Moving `heading` beside `helpSectionTitle` brings the texts closer but leaves three switches and a loose list. Indexing the table by the enumerator's numeric value would avoid a search, but it would tie the display order to the declaration order in the header. Today the list alone sets the order, and I want to keep that freedom, so each row carries its own `id` and the lookup compares it.

I also consider giving each row a function that fills its page, which would remove the switch in `helpContent` as well. I leave that out. The page bodies differ in kind, and moving them would shift a lot of layout code for little gain. The title, heading, symbol and position are plain values that belong in a table, whereas building widgets is code that reads well where it is. `helpContent` therefore keeps its switch, and only the source of its heading changes.

The lookup is a linear search over five rows. It runs when the panel fills its list and when a page is built, so its cost does not matter, and a hash keyed by the enumerator would only add machinery. The table is a function-local static, so it is built on first use and does not depend on the order in which static objects in other files are initialised.

Take `HelpSection::testing` as an example. At present `helpSectionTitle` returns "테스트", `heading` returns "테스트 케이스" and `helpSectionSymbol` returns "checkmark.circle", each from its own switch. With the table, `sectionInfo(HelpSection::testing)` passes over two rows and stops at the third, whose `title`, `heading` and `symbol` are those same three strings. The callers get equal values and the page shows the same heading.

Values outside the enumerators need care. The three switches currently fall through to `return {}`, so a value such as `static_cast<HelpSection>(9)` yields an empty title, heading and symbol. A lookup that returned the first row, or indexed blindly, would change that. `sectionInfo` therefore ends with a static, value-initialised `SectionInfo` whose strings are empty, and that input still gives three empty strings. Its `id` happens to equal the first enumerator, but none of the functions that call `sectionInfo` reads `id`.

The order must stay exactly as it is, because `HelpPanel` indexes `allHelpSections()` by row and goes back with `indexOf`. The rows are therefore written as shortcuts, files, testing, templates, tips, which is the order of the present list. `allHelpSections` still returns a reference to a static `QList<HelpSection>`, filled once by a small lambda, so both of the panel's uses and its range loop compile and behave as before.

There is one trade-off. A new enumerator no longer triggers a switch warning in the title, heading and symbol functions. The switch that stays in `helpContent` has the same chance of raising one, provided it keeps listing its cases without a `default`. In return, the title and the list position can no longer disagree: a section without a row is missing from the list, and a section with a row has all its fields side by side.

Lifetimes are simple. `sectionInfo` returns a reference either into the static table or to the static empty value, and both live until the program ends. The public functions return `QString` by value, as they do now, so no caller holds on to the table's storage. The strings stay `QStringLiteral`, which keeps their data in the binary, and copying one out of a row is cheap.

Some comments have to move with the code. The one on `helpSectionTitle` speaks of a final return for unknown values, which now belongs to the lookup. The one on `allHelpSections` says that reordering that list moves the rows and their pages, and this is now true of the table. The summary at the top of the source should point to the table too, since that is where a maintainer will want to start.

A test should pin down the result and not the table. It can compare `allHelpSections()` with the five enumerators in their present order, and check the title and symbol of each against the present strings. For the heading, it can build `helpContent` for a section and look for a label with the expected text, for example "유용한 팁" for tips, whose list title is only "팁". A last check with an out-of-range value can confirm that the title and symbol come back empty.

@@ -3,8 +3,10 @@
  * of a vertical page, then fills it by section: one row per shortcut for shortcuts, a line and a
  * grid of chips for templates, and one icon card per entry from cards() for files, testing and
  * tips. Key texts are read through shortcutText when the page is built, so a page shows the
- * bindings in force at that moment. allHelpSections fixes the order the panel's rows follow, and
- * helpSectionTitle and helpSectionSymbol give each row its text and icon.
+ * bindings in force at that moment. sectionTable describes every section once: its list title, its
+ * page heading and its symbol, in the order the panel's rows follow. allHelpSections,
+ * helpSectionTitle and helpSectionSymbol hand those facts to the panel. A new section needs a row
+ * in that table and its page body in helpContent.
  */
 #include "ui/sheets/help_content.h"
 
@@ -27,6 +29,18 @@
     const char* symbol;
     QString title;
     QString description;
+};
+
+// One row of the section table: everything about a section that is a plain value. What its page
+// holds below the heading is built by helpContent.
+struct SectionInfo {
+    HelpSection id;
+    // The short text of the section's row in the panel's list.
+    QString title;
+    // The text at the top of the section's page; often longer than the title.
+    QString heading;
+    // A design symbol name (ui/icons.h) for the list row's icon.
+    QString symbol;
 };
 
 // Every text on the help pages is made here: word-wrapped, selectable with the mouse and tagged
@@ -156,68 +170,59 @@
     return {};
 }
 
-// The page heading. For shortcuts, testing, templates and tips it is longer than the list title
-// from helpSectionTitle; files uses the same text in both places.
-QString heading(HelpSection section) {
-    switch (section) {
-    case HelpSection::shortcuts:
-        return QStringLiteral("키보드 단축키");
-    case HelpSection::files:
-        return QStringLiteral("파일 관리");
-    case HelpSection::testing:
-        return QStringLiteral("테스트 케이스");
-    case HelpSection::templates:
-        return QStringLiteral("알고리즘 템플릿");
-    case HelpSection::tips:
-        return QStringLiteral("유용한 팁");
-    }
-    return {};
+// The sections in the order the panel lists them, each as id, title, heading and symbol. Moving a
+// row here moves the section in the panel; the order of the enumerators plays no part. Files uses
+// the same text as title and heading on purpose. Built once, on first call.
+const QList<SectionInfo>& sectionTable() {
+    static const QList<SectionInfo> table = {
+        {HelpSection::shortcuts, QStringLiteral("단축키"), QStringLiteral("키보드 단축키"),
+         QStringLiteral("keyboard")},
+        {HelpSection::files, QStringLiteral("파일 관리"), QStringLiteral("파일 관리"),
+         QStringLiteral("folder")},
+        {HelpSection::testing, QStringLiteral("테스트"), QStringLiteral("테스트 케이스"),
+         QStringLiteral("checkmark.circle")},
+        {HelpSection::templates, QStringLiteral("템플릿"), QStringLiteral("알고리즘 템플릿"),
+         QStringLiteral("doc.text")},
+        {HelpSection::tips, QStringLiteral("팁"), QStringLiteral("유용한 팁"),
+         QStringLiteral("lightbulb")},
+    };
+    return table;
+}
+
+// The section's row in the table. A value without a row, such as one outside the enumerators, gets
+// an entry whose texts are all empty.
+const SectionInfo& sectionInfo(HelpSection section) {
+    for (const SectionInfo& info : sectionTable()) {
+        if (info.id == section)
+            return info;
+    }
+    static const SectionInfo unknown{};
+    return unknown;
 }
 
 } // namespace
 
 // The row order of the panel's list. HelpPanel turns a row into a section by indexing this list
-// and a section into a row with indexOf, so reordering it moves the list rows and their pages
-// together. Built once, on first call.
+// and a section into a row with indexOf. The order is that of sectionTable, so reordering the table
+// moves the list rows and their pages together. Built once, on first call.
 const QList<HelpSection>& allHelpSections() {
-    static const QList<HelpSection> sections = {HelpSection::shortcuts, HelpSection::files,
-                                                HelpSection::testing, HelpSection::templates,
-                                                HelpSection::tips};
+    static const QList<HelpSection> sections = [] {
+        QList<HelpSection> ids;
+        for (const SectionInfo& info : sectionTable())
+            ids.append(info.id);
+        return ids;
+    }();
     return sections;
 }
 
-// Short titles for the list rows; the final return only serves values outside the enumerators.
+// Short titles for the list rows; empty for values outside the enumerators.
 QString helpSectionTitle(HelpSection section) {
-    switch (section) {
-    case HelpSection::shortcuts:
-        return QStringLiteral("단축키");
-    case HelpSection::files:
-        return QStringLiteral("파일 관리");
-    case HelpSection::testing:
-        return QStringLiteral("테스트");
-    case HelpSection::templates:
-        return QStringLiteral("템플릿");
-    case HelpSection::tips:
-        return QStringLiteral("팁");
-    }
-    return {};
+    return sectionInfo(section).title;
 }
 
 // Symbol names that the panel passes to symbolIcon for each row's icon.
 QString helpSectionSymbol(HelpSection section) {
-    switch (section) {
-    case HelpSection::shortcuts:
-        return QStringLiteral("keyboard");
-    case HelpSection::files:
-        return QStringLiteral("folder");
-    case HelpSection::testing:
-        return QStringLiteral("checkmark.circle");
-    case HelpSection::templates:
-        return QStringLiteral("doc.text");
-    case HelpSection::tips:
-        return QStringLiteral("lightbulb");
-    }
-    return {};
+    return sectionInfo(section).symbol;
 }
 
 // Returns a new page parented to parent; the caller places it, as HelpPanel does by swapping it
@@ -229,7 +234,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(sectionHeading(heading(section), page));
+    layout->addWidget(sectionHeading(sectionInfo(section).heading, page));
 
     switch (section) {
     case HelpSection::shortcuts: {
